Two tests of refused updates steer their cases with bare booleans, so a reader has to decode what each case sets up. The test for a manifest of another version or an altered library loops over `alterLibrary` and picks the trace name, manifest version and expected warning through separate conditionals. The test for a missing or unsigned updater has rows such as `true, true, true`. Make each case in these two tests state its situation and its expected message in one place, in words. The situations covered, the texts expected and the checks made must stay the same.

The first test loops over `{false, true}` and calls the loop variable `alterLibrary`. That one boolean is consulted four times: for the `SCOPED_TRACE` text, for the manifest version given to `Publish`, for the `if` that overwrites `libx.so`, and for the second line of the expected warning. The value `false` does not mean that nothing is wrong. It means the other fault, a manifest of version 1.5.11, and the variable's name says nothing about that. To learn what one case does, I have to evaluate every conditional with the same value in mind.

The second test does have a table, but its rows carry three positional booleans, `install`, `sign` and `alter`. The row for an updater altered after signing reads `true, true, true`, and I have to go back to the struct to see which is which. Three booleans also allow eight combinations, while the test means three situations. A row with `install` false and `alter` true would compile, although there is then no updater to alter: the file has just been removed, and opening it for append would create a new one holding only the extra line.

For the manifest test I use a table in the style the second test already has. Each row holds the trace name, the version the manifest is made for, the content of `libx.so` on the server after signing, and the cause expected in the warning. These are the things that differ between the two cases, so the row is the whole description and the loop body needs no conditional. Merely renaming `alterLibrary`, or replacing it with a two-valued enum, would leave the conditionals spread over the body, so it would not solve the main problem.

For the updater test the better fit is an enum inside `Case` with the values `Missing`, `Unsigned` and `AlteredAfterSigning`. Here the cases differ in which steps run, not in a value passed along, so a named state describes them better than more data would. Keeping the enum in the struct gives readable rows such as `Case::Unsigned` and keeps the names local to the test. The meaningless combinations can no longer be written. The two conditions in the body then ask for the state by name: an updater is installed unless it is `Missing`, and it is signed and then altered only for `AlteredAfterSigning`.

Two examples show that the behaviour holds. With `alterLibrary` false, the present lines publish with manifest version `1.5.11`, leave the library alone and expect the cause "De ondertekende inhoudsopgave is van versie 1.5.11." The first new row carries exactly that version and that cause. For the unsigned updater, the present row `true, false, false` calls `InstallUpdater(false)` and skips the append. With `Case::Unsigned`, the first condition is true, the comparison passed to `InstallUpdater` is false, and the append is skipped as well.

There is one small difference in the manifest test. The library is now written after `Publish` in both cases, where today only the altered case does so. For the first row the content is `file libx.so`, which is probably what `Publish` has already written for that name, and I still have to check this in the helper. If so, the write leaves the file as it was and the wrong manifest version remains the only fault. The second row writes `file libx.sO`, the same altered content as today.

I keep the expected warning as `WrongVersionText(1, 5, 10)` followed by a newline and the cause. `WrongVersionText` also accepts a cause as a fourth argument, and using it would be shorter. But then the test would take the layout of the message from the function it is meant to check, and the expectation would be weaker than it is now.

Nothing outside these two tests has to change, and no new test is needed. The trace names stay as they are, so a failure still names the same case. The order of the cases is kept too, because the rounds share one program folder and one folder on the server. What has to keep passing are the existing checks after each refused hand-over, with the same messages expected.

@@ -309,17 +309,23 @@
 // differs from it.
 TEST_F(UpdateTest, AManifestOfAnotherVersionOrAnAlteredFileOfTheSetIsRefused) {
     ASSERT_NO_FATAL_FAILURE(InstallUpdater(true));
-    for (const bool alterLibrary : {false, true}) {
-        SCOPED_TRACE(alterLibrary ? "altered library" : "manifest of 1.5.11");
-        ASSERT_NO_FATAL_FAILURE(Publish("1.5.10", key_, {"libx.so"}, alterLibrary ? "1.5.10" : "1.5.11"));
-        if (alterLibrary) {
-            ASSERT_NO_FATAL_FAILURE(WriteFile(OnServer("programs/update/version_1_5_10/libx.so"), "file libx.sO"));
-        }
-        messages->Expect(MessageKind::Warning,
-                         TFUpdate::WrongVersionText(1, 5, 10) +
-                             (alterLibrary ? "\nHet bestand libx.so wijkt af van de ondertekende inhoudsopgave."
-                                           : "\nDe ondertekende inhoudsopgave is van versie 1.5.11."),
-                         ui::mrOk);
+    struct Case {
+        const char* name;
+        QString manifestVersion;
+        QByteArray library;  // what libx.so holds on the server after the signing
+        QString cause;
+    };
+    const QList<Case> cases{
+        {"manifest of 1.5.11", "1.5.11", "file libx.so",
+         "De ondertekende inhoudsopgave is van versie 1.5.11."},
+        {"altered library", "1.5.10", "file libx.sO",
+         "Het bestand libx.so wijkt af van de ondertekende inhoudsopgave."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Publish("1.5.10", key_, {"libx.so"}, c.manifestVersion));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(OnServer("programs/update/version_1_5_10/libx.so"), c.library));
+        messages->Expect(MessageKind::Warning, TFUpdate::WrongVersionText(1, 5, 10) + "\n" + c.cause, ui::mrOk);
         EXPECT_FALSE(RunWithWindow());
         EXPECT_EQ(endedWith_, std::nullopt);
         for (const char* name : {"orvat", "libx.so", "manifest", "manifest.sig"})
@@ -333,13 +339,13 @@
 TEST_F(UpdateTest, AMissingOrUnsignedUpdaterLetsTheProgramGoOn) {
     struct Case {
         const char* name;
-        bool install, sign, alter;
+        enum State { Missing, Unsigned, AlteredAfterSigning } updater;
         QString error;
     };
     const QList<Case> cases{
-        {"missing", false, false, false, TFUpdate::UpdaterMissingText()},
-        {"unsigned", true, false, false, TFUpdate::UpdaterUnsignedText()},
-        {"altered after signing", true, true, true, TFUpdate::UpdaterUnsignedText()},
+        {"missing", Case::Missing, TFUpdate::UpdaterMissingText()},
+        {"unsigned", Case::Unsigned, TFUpdate::UpdaterUnsignedText()},
+        {"altered after signing", Case::AlteredAfterSigning, TFUpdate::UpdaterUnsignedText()},
     };
     ASSERT_NO_FATAL_FAILURE(Publish("1.5.10", key_));
     for (const Case& c : cases) {
@@ -348,10 +354,10 @@
         const QString updater = programFolder_ + TFUpdate::UpdaterFileName();
         QFile::remove(updater);
         QFile::remove(programFolder_ + TFUpdate::UpdaterManifestName() + ".sig");
-        if (c.install) {
-            ASSERT_NO_FATAL_FAILURE(InstallUpdater(c.sign));
+        if (c.updater != Case::Missing) {
+            ASSERT_NO_FATAL_FAILURE(InstallUpdater(c.updater == Case::AlteredAfterSigning));
         }
-        if (c.alter) {
+        if (c.updater == Case::AlteredAfterSigning) {
             QFile f(updater);
             ASSERT_TRUE(f.open(QIODevice::Append));
             f.write("echo changed\n");
